Saving a move level writes whatever number it is given, although reading treats anything outside 1..10 as invalid. A saved 14 stays in the file and logs a warning on every later read. A saved 1 gives the move a damage factor of about 1.15, while a move that was never upgraded has exactly 1, though both show as level 1. Saving should follow the same 1..10 range as reading, with a warning when it has to correct the number. Saving level 1 should leave the move as never upgraded. Reads and their warnings must stay as they are.

The rule for valid move levels is applied on one side only. `StoredMoveLevel` checks the number it loads against 1 and `kMaxMoveLevel`, logs a warning when it lies outside, and returns the nearest valid level. `SaveMoveLevel` has no such check: it builds the key and passes `level` straight to `engine::SaveFiles::Save`. The save can therefore receive a number that the reading code then has to treat as a mistake.

With 14, the present `SaveMoveLevel` stores 14. Each later `StoredMoveLevel` call finds it, logs that the level is outside 1..10 and returns 10. Because reading deliberately leaves the save alone, that warning comes back on every read until something writes the level again. The message is also logged far from the call that passed the wrong number, which makes the cause harder to find.

Level 1 is less obvious, because it is inside the range and logs nothing. Today `SaveMoveLevel` with 1 stores a 1, and `MoveLevel` returns 1 for it, just as it does for a missing tag. `MoveLevelFactor`, however, distinguishes the two: a stored 1 goes through `LevelFactorOf` and gives 1 / 6.666 + 1, about 1.15, while an empty result gives exactly 1. The moves screens pass that factor to `MoveDamage`, so two moves that both show level 1 can show different damage. The documented form of the level file is 2..10 with level 1 never written, so the writer is what breaks the rule here.

I could make `MoveLevelFactor` return 1 for a stored 1 instead, but that changes the result for saves that already hold a 1. The factor is also documented as the one the fight uses for the same move, so the screen and the fight could then disagree. Fixing the writer keeps the read side as it is and stops this function from creating the ambiguous state.

For level 1 the writer should therefore delete the tag rather than store anything. Simply returning early is not enough: if the move has a stored 5 and a caller saves 1, an early return leaves the 5 in place. `engine::SaveFiles::Delete` removes a single tag when the path names one, and deleting a tag that does not exist does nothing, so a move without a tag needs no separate check. The save file itself may remain without any tags afterwards. That should be harmless, since a missing tag already reads as never upgraded, but it still has to be checked.

For a number outside the range I choose to correct it and warn, not to throw. Reading already corrects such numbers to the nearest level, so saving 14 as 10 gives the player the same level as today. An exception would abandon the screen's callback, possibly after the price has been paid. Ignoring the write would lose the upgrade altogether. The warning moves to the point where the wrong number is passed in, and it is logged once per save.

Both directions need the same limits and nearly the same message, so I put the correction into one helper, `HoldMoveLevel`, in the unnamed namespace. It takes the key, the level and the words that say what becomes of the number. Reading passes "it counts as", which keeps the existing warning text character for character. Saving passes "it is taken as", which is accurate both when 14 is stored as 10 and when 0 leads to the tag being deleted. The lower limit becomes `kBaseMoveLevel`, which `MoveLevel` also uses as its default, so the level of a move without a tag and the bottom of the range cannot drift apart.

With the new lines, saving 14 logs one warning and stores 10. The next `StoredMoveLevel` returns 10 without a warning, and `MoveLevelFactor` gives 10 / 6.666 + 1, about 2.5, which is what it gives today for a stored 14. Saving 1 for a move at 5 deletes the tag: `StoredMoveLevel` is then empty, `MoveLevel` returns 1 and `MoveLevelFactor` returns exactly 1 instead of about 1.15. Saving 0 ends in the same state, with a warning first.

The screens pass `next` to `SaveMoveLevel`, which is probably the current level plus one and so lies in 2..10. Those values are stored unchanged and under the same key. The signature stays, and the save format does not change. A save that already holds a 1, a 0 or a 14 is not repaired on read and still gives the same results and warnings as before.

The comments need some care as well. The one above `MoveLevelFactor` uses a stored 1 as its example, which remains true of the function but no longer describes something `SaveMoveLevel` produces. I reword it to say that such a value can still be present in a save. The description at the top of the file should also mention what saving does with the range and with level 1.

A test should save 14 and expect 10 in the file, one warning for the save and none for the read that follows. It should save 5 and then 1, and expect that the tag is gone and the factor is exactly 1. It should also save 2 and 10 and find both stored unchanged without a warning. Finally, it should put a raw 14 and a raw 0 into the save directly and check that reading still returns 10 and 1, logs the existing text and leaves the stored numbers untouched.

@@ -2,7 +2,8 @@
  * Builds the save keys for move levels and hired styles, reads and writes them, and computes the
  * damage shown for a level. Reads of a level go through StoredMoveLevel, which keeps "never
  * upgraded" apart from a stored level; MoveLevel and MoveLevelFactor each turn that empty result
- * into their own default.
+ * into their own default. SaveMoveLevel holds a level to the same range as the reads and stores
+ * nothing for level 1, so a move put back to level 1 is again one that was never upgraded.
  */
 #include "economy/MoveLevels.h"
 
@@ -22,6 +23,24 @@
     Style::BJJ,    Style::Karate,     Style::Sambo,     Style::Judo,
     Style::Teakwondo, Style::Muay_Thai, Style::Capoeira, Style::Jeet_Kune_Do,
 };
+
+// The level of a move that was never upgraded. It is expressed by the absence of a tag, so the
+// levels SaveMoveLevel stores start one above it.
+constexpr int kBaseMoveLevel = 1;
+
+// Returns the level nearest to `level` within kBaseMoveLevel..kMaxMoveLevel. When that differs
+// from `level`, a warning names the key and both numbers; `outcome` is its wording for what
+// becomes of the level, such as "it counts as".
+int HoldMoveLevel(const std::string& key, int level, const std::string& outcome) {
+    const int held = std::clamp(level, kBaseMoveLevel, kMaxMoveLevel);
+    if (held != level) {
+        engine::Log::Warning("The move level \"" + key + "\" is " + std::to_string(level) +
+                             ", outside " + std::to_string(kBaseMoveLevel) + ".." +
+                             std::to_string(kMaxMoveLevel) + "; " + outcome + " " +
+                             std::to_string(held));
+    }
+    return held;
+}
 }  // namespace
 
 std::string MoveLevelKey(const std::string& fighterName, const std::string& moveName) {
@@ -40,28 +59,31 @@
         return std::nullopt;
     }
     // A stored 14 is returned as 10 and a stored 0 as 1; the save itself is left alone.
-    if (level < 1 || level > kMaxMoveLevel) {
-        const int held = std::clamp(level, 1, kMaxMoveLevel);
-        engine::Log::Warning("The move level \"" + key + "\" is " + std::to_string(level) +
-                             ", outside 1.." + std::to_string(kMaxMoveLevel) + "; it counts as " +
-                             std::to_string(held));
-        return held;
-    }
-    return level;
+    return HoldMoveLevel(key, level, "it counts as");
 }
 
 int MoveLevel(const std::string& fighterName, const std::string& moveName) {
-    return StoredMoveLevel(fighterName, moveName).value_or(1);
+    return StoredMoveLevel(fighterName, moveName).value_or(kBaseMoveLevel);
 }
 
+// A 14 is stored as 10, with a warning here instead of one at every later read. Level 1 removes
+// the tag: a stored 1 would give the move a factor of about 1.15, while a move that was never
+// upgraded has exactly 1.
 void SaveMoveLevel(const std::string& fighterName, const std::string& moveName, int level) {
-    engine::SaveFiles::Save(MoveLevelKey(fighterName, moveName), level);
+    const std::string key = MoveLevelKey(fighterName, moveName);
+    const int held = HoldMoveLevel(key, level, "it is taken as");
+    if (held == kBaseMoveLevel) {
+        // Does nothing when the move has no tag.
+        engine::SaveFiles::Delete(key);
+        return;
+    }
+    engine::SaveFiles::Save(key, held);
 }
 
 float LevelFactorOf(int level) { return static_cast<float>(level) / 6.666f + 1.0f; }
 
-// Starts from the stored level, not MoveLevel: a stored 1 gives about 1.15, a missing level
-// exactly 1.
+// Starts from the stored level, not MoveLevel: a missing level gives exactly 1. SaveMoveLevel
+// stores no 1, but a save may still hold one, or a 0 that counts as 1; either gives about 1.15.
 float MoveLevelFactor(const std::string& fighterName, const std::string& moveName) {
     const auto level = StoredMoveLevel(fighterName, moveName);
     return level ? LevelFactorOf(*level) : 1.0f;
